The series page tests cover only part of what the mouse does to the component line. No case drags a listed component to another place on the line, drops a palette model over a component already there, lists the same model twice, or empties the line and fills it again. The removal and click cases also do not check the saved component list, COMPLIST, so a stale one would go unnoticed. Please cover these situations through real presses, motion and releases, and check COMPLIST after a move, a removal and a click. Existing checks must stay as strict as they are.

The opening comment of the tests names three gestures: a palette model dragged onto the line is copied in, a listed component dragged out over nothing is removed, and a click on one asks to edit it. The table promises a fourth. Its header says that a model from the palette is copied in while one from the chain is moved. Moving is how a user reorders a line, and it is the gesture most likely to go wrong quietly, because a faulty move can lose a component or list it twice.

The second gap is COMPLIST. That variable holds the paths of the listed structures and is saved with the project. The removal case checks the types, the number of cells in the symbol row and that the removed structure still exists, but not COMPLIST. The click case checks the log and a count of 2, again without COMPLIST.

A concrete input makes this clear. With "TUW straight", "TUBH" and "CUZ" listed, dragging the middle one out leaves `types()` at "TUW straight CUZ" and the row at 4 cells. If COMPLIST still held all three paths, the present checks would pass and a reopened project would bring the removed component back. With the new check, `savedPaths()` would have three paths and `listedPaths()` two, and the test fails. `removeComponentByName` is documented to rewrite COMPLIST, so the program should satisfy this check.

I want these checks to be cheap to write, so the `SeriesPage` fixture gets a few helpers next to `listedModel`. `structs()` answers the listed structures in order, `listedPaths()` joins their names with one blank between them, and `savedPaths()` reads COMPLIST. Comparing the last two states the rule in a single line, and it also works for an empty line, where both should be empty texts.

The removal and click cases both begin with the same loop, which drags each palette model over the end group. The new cases need that start too, so the loop becomes `listPalette()`. The drags, their order and their end point stay the same, so both cases still build the lines they build today.

For the move I compare structure pointers as well as types. Types alone cannot tell a move from a copy in which the source is removed, and a moved component has to remain the same record with the same data. Starting from "TUW straight TUBH CUZ", dropping the first over the end should give "TUBH CUZ TUW straight", with the three pointers rotated the same way. Dropping the middle one of that order over the start should then give "CUZ TUBH TUW straight". I choose the middle one because dragging the last would only restore the original order.

The move must not fire the drop action, since that action is `ACTION_DELETE_MODEL` and belongs to a release over nothing. The case installs `ComponentActions` and finishes with a click on the first symbol. The log must then hold exactly one entry, the edit of the structure now standing first. This confirms that neither drag asked for a deletion, and that the symbol on the canvas belongs to the record the list puts there.

Dropping over a listed component needs some care. The table's header says that the structure goes in at the component under the centre of the dragged rectangle, but it does not say whether that means before or after it. I do not want to turn a guess into a requirement. The case therefore requires the outer two of three components to keep their places, and the component dropped upon to stand at index 1 or 2 of the four. Appending at the end or inserting at the start would still fail.

The drop over a listed component is also the one place where I rely on how the canvas picks its target, because the listed symbol is itself a drag source. The header describes a drop on the symbol row as going in where it was released, so the row probably receives it through the symbol. That is worth confirming when the suite is run.

Listing the same palette model twice checks that each drop makes its own record. Two "CUZ" entries look identical in `types()`, so the case checks that their pointers and their paths differ. Then it drags one out and expects the other to remain alone. Since removal works by path, two components sharing a name could make the wrong one go, and this case would catch it.

Emptying the line covers the lower boundary. Two components are dragged out one after the other, always from the first place, so the symbols have to be laid out again after the first removal for the second drag to hit anything. After that, the row should hold 2 cells, the start and the end. This fits the counts the tests already expect: 3 cells for one component and 4 for two.

The same case then fills the line again from the palette. The end group has to be a usable drop target on a line that has become empty, and COMPLIST has to follow from empty back to two paths. Removed structures are not destroyed, so the new copies have to coexist with the old records, and comparing with `listedPaths()` avoids assuming any particular names.

I considered calling `dropAt` directly for the reorder cases. That would be shorter, but it would bypass hit testing, key matching and the drag feedback, which are what these tests exist to exercise. I also leave out a palette model released over nothing: the fixture gives palette bindings no drop action, and I would have to assume how such a release is handled.

Each new case follows the existing pattern, with the fresh process check first and then a started shell. The opening comment needs to change as well, because its list of gestures would otherwise omit moving. All existing expectations remain, and the removal and click cases gain the COMPLIST comparison. The click case also checks that the order "TUW straight CUZ" is unchanged, which a bare count of 2 does not establish.

@@ -2,8 +2,9 @@
 // shell started on the headless back end (each test in a process of its
 // own), the page shown, and presses, motion and releases fed to the pane. A
 // type's model, as the palette offers it, dragged onto the line is copied
-// in; a listed component dragged out and released over nothing is removed;
-// a click on one asks to edit it.
+// in where it is dropped; a listed component dragged along the line is
+// moved, one dragged out and released over nothing is removed; a click on
+// one asks to edit it.
 #include "InputTestSupport.h"
 #include "RunTool.h"
 
@@ -109,6 +110,26 @@
             listed += std::string(i ? " " : "") + table->getStruct(i)->lookupField("TYPEID", 1)->getCValue();
         return listed;
     }
+    // Drops each model of the palette in turn over the end of the line.
+    void listPalette(GuiHeadless& gui)
+    {
+        for (GRComp* model : palette) drag(gui, middleOf(model), middleOf(table->getEndGroup()));
+    }
+    std::vector<BVStruct*> structs()
+    {
+        std::vector<BVStruct*> listed;
+        for (int i = 0; i < table->count(); ++i) listed.push_back(table->getStruct(i));
+        return listed;
+    }
+    // The paths of the listed structures, as COMPLIST has to hold them.
+    std::string listedPaths()
+    {
+        std::string paths;
+        for (int i = 0; i < table->count(); ++i)
+            paths += std::string(i ? " " : "") + table->getStruct(i)->getName();
+        return paths;
+    }
+    static std::string savedPaths() { return var("COMPLIST")->getCValue(); }
     GRComp* listedModel(int i) { return table->getRow(0)->getComp(1 + i); }
 
     InputPage page;
@@ -138,14 +159,78 @@
     });
 }
 
+TEST(SeriesInput, PaletteModelDraggedTwiceGivesTwoComponents)
+{
+    if (ranInFreshProcess()) return;
+    runStarted([](StartedShell& shell) {
+        ComponentActions actions;
+        SeriesPage series({"CUZ"});
+        series.listPalette(shell.gui);
+        series.listPalette(shell.gui);
+        ASSERT_EQ(series.types(), "CUZ CUZ");
+        BVStruct* first = series.table->getStruct(0);
+        BVStruct* second = series.table->getStruct(1);
+        EXPECT_NE(first, second);
+        const std::string path = first->getName();
+        EXPECT_NE(path, std::string(second->getName()));
+        // Dragging one of the two out leaves the other.
+        SeriesPage::drag(shell.gui, middleOf(series.listedModel(0)), PanePoint{600, 660});
+        EXPECT_EQ(actions.log, std::vector<std::string>({"ACTION_DELETE_MODEL(" + path + ")"}));
+        EXPECT_EQ(series.structs(), std::vector<BVStruct*>({second}));
+    });
+}
+
+TEST(SeriesInput, PaletteModelDroppedOverAListedOneGoesInBesideIt)
+{
+    if (ranInFreshProcess()) return;
+    runStarted([](StartedShell& shell) {
+        SeriesPage series({"TUW straight", "TUBH", "CUZ"});
+        series.listPalette(shell.gui);
+        const std::vector<BVStruct*> before = series.structs();
+        ASSERT_EQ(before.size(), 3u);
+        SeriesPage::drag(shell.gui, middleOf(series.palette[2]), middleOf(series.listedModel(1)));
+        const std::vector<BVStruct*> after = series.structs();
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_TRUE(after[1] == before[1] || after[2] == before[1]) << series.types();
+        EXPECT_EQ(after[3], before[2]);
+        EXPECT_EQ(series.savedPaths(), series.listedPaths());
+    });
+}
+
+TEST(SeriesInput, ListedComponentDraggedAlongTheLineIsMoved)
+{
+    if (ranInFreshProcess()) return;
+    runStarted([](StartedShell& shell) {
+        ComponentActions actions;
+        SeriesPage series({"TUW straight", "TUBH", "CUZ"});
+        series.listPalette(shell.gui);
+        ASSERT_EQ(series.types(), "TUW straight TUBH CUZ");
+        const std::vector<BVStruct*> before = series.structs();
+        // The first one dropped over the end goes last.
+        SeriesPage::drag(shell.gui, middleOf(series.listedModel(0)), middleOf(series.table->getEndGroup()));
+        EXPECT_EQ(series.types(), "TUBH CUZ TUW straight");
+        ASSERT_EQ(series.structs(), std::vector<BVStruct*>({before[1], before[2], before[0]}));
+        EXPECT_EQ(series.savedPaths(), series.listedPaths());
+        // The middle one dropped over the start goes first.
+        SeriesPage::drag(shell.gui, middleOf(series.listedModel(1)), middleOf(series.table->getStartGroup()));
+        EXPECT_EQ(series.types(), "CUZ TUBH TUW straight");
+        ASSERT_EQ(series.structs(), std::vector<BVStruct*>({before[2], before[1], before[0]}));
+        EXPECT_EQ(series.savedPaths(), series.listedPaths());
+        // Neither move asked to delete; a click reaches the one now first.
+        const std::string path = before[2]->getName();
+        clickAt(shell.gui, middleOf(series.listedModel(0)));
+        EXPECT_EQ(actions.log, std::vector<std::string>({"ACTION_EDIT_MODEL(" + path + ")"}));
+    });
+}
+
 TEST(SeriesInput, ListedComponentDraggedOutOverNothingIsRemoved)
 {
     if (ranInFreshProcess()) return;
     runStarted([](StartedShell& shell) {
         ComponentActions actions;
         SeriesPage series({"TUW straight", "TUBH", "CUZ"});
-        for (GRComp* model : series.palette)
-            SeriesPage::drag(shell.gui, middleOf(model), middleOf(series.table->getEndGroup()));
+        series.listPalette(shell.gui);
         ASSERT_EQ(series.types(), "TUW straight TUBH CUZ");
         BVStruct* middle = series.table->getStruct(1);
         const std::string path = middle->getName();
@@ -153,25 +238,50 @@
         SeriesPage::drag(shell.gui, middleOf(series.listedModel(1)), PanePoint{600, 660});
         EXPECT_EQ(actions.log, std::vector<std::string>({"ACTION_DELETE_MODEL(" + path + ")"}));
         EXPECT_EQ(series.types(), "TUW straight CUZ");
+        EXPECT_EQ(series.savedPaths(), series.listedPaths());
         EXPECT_EQ(series.table->getRow(0)->count(), 4);
         // Taken out of the list, not destroyed.
         EXPECT_EQ(BVStruct::lookupGlobal(BVStr(path.c_str())), middle);
     });
 }
 
+TEST(SeriesInput, LineEmptiedByDraggingTakesComponentsAgain)
+{
+    if (ranInFreshProcess()) return;
+    runStarted([](StartedShell& shell) {
+        ComponentActions actions;
+        SeriesPage series({"TUBH", "CUZ"});
+        series.listPalette(shell.gui);
+        for (int left = 2; left > 0; --left) {
+            ASSERT_EQ(series.table->count(), left);
+            SeriesPage::drag(shell.gui, middleOf(series.listedModel(0)), PanePoint{600, 660});
+        }
+        ASSERT_EQ(series.table->count(), 0);
+        EXPECT_EQ(actions.log.size(), 2u);
+        // Only the start and the end are left in the row.
+        EXPECT_EQ(series.table->getRow(0)->count(), 2);
+        EXPECT_EQ(series.savedPaths(), series.listedPaths());
+
+        series.listPalette(shell.gui);
+        EXPECT_EQ(series.types(), "TUBH CUZ");
+        EXPECT_EQ(series.savedPaths(), series.listedPaths());
+    });
+}
+
 TEST(SeriesInput, ClickOnAListedComponentAsksToEditIt)
 {
     if (ranInFreshProcess()) return;
     runStarted([](StartedShell& shell) {
         ComponentActions actions;
         SeriesPage series({"TUW straight", "CUZ"});
-        for (GRComp* model : series.palette)
-            SeriesPage::drag(shell.gui, middleOf(model), middleOf(series.table->getEndGroup()));
+        series.listPalette(shell.gui);
         ASSERT_EQ(series.table->count(), 2);
         const std::string path = series.table->getStruct(1)->getName();
         clickAt(shell.gui, middleOf(series.listedModel(1)));
         EXPECT_EQ(actions.log, std::vector<std::string>({"ACTION_EDIT_MODEL(" + path + ")"}));
         EXPECT_EQ(series.table->count(), 2);
+        EXPECT_EQ(series.types(), "TUW straight CUZ");
+        EXPECT_EQ(series.savedPaths(), series.listedPaths());
     });
 }
 
